The logon program's tests accept a run whose output contradicts its outcome: a refusal or an early failure passes even if the output also shows an accepted logon, and a successful logon passes beside "login rejected". Such runs should fail, because operators rely on that output.

Each of these checks compares the exit status and then calls `run.output.find` for one expected text. That proves the text is somewhere in the output, but says nothing about what else is there. An operator reads the whole output, so a run that shows both an acceptance and a refusal is wrong even when its status and its expected line are right. I have no sign that the program does this today; the gap is in what the tests would notice.

Take the wrong password "guess", with status 1 and the output "< userdata-ok\n< login rejected\n". The status matches, the expected answer is found and "guess" does not appear, so the present checks pass. With the new check, status 1 makes "< userdata-ok\n" the contradicting answer, `find` returns 0 instead of `std::string::npos`, and the case fails. For a status of 0 the contradicting answer is "< login rejected\n".

I considered requiring the expected answer to be the last line instead. However, `ProgramRun::output` holds standard output followed by standard error, so a position in it does not reliably tell what happened last. Ruling out the contradicting answer does not depend on order. I also keep the text down to the server's own answer line, with its "< " prefix and newline, so that ordinary wording elsewhere in the output cannot trip the check.

The same weakness affects failures that should come before any logon. A run that logs on, then names the expected `c.cause` and exits with the expected `c.exit_code`, passes today. The unknown host has the same problem, because "host not found: nowhere.invalid" with status 4 satisfies its checks whatever else is printed. These runs hand over "alice-password", which a live server accepts, so an unintended logon would show up as "< userdata-ok\n". That line must therefore be absent in both places. The existing status and message checks stay, since they still tell the causes apart.

@@ -49,6 +49,12 @@
                                 c.password + "\n");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.last_answer), std::string::npos) << run.output;
+    // The search above finds its line beside any other, so a run that shows both a refusal and an
+    // accepted logon would pass it. The answer that contradicts the outcome must be absent.
+    const std::string contradiction =
+        c.exit_code == 0 ? "< login rejected\n" : "< userdata-ok\n";
+    EXPECT_EQ(run.output.find(contradiction), std::string::npos)
+        << "contradicts the outcome: " << contradiction << run.output;
     // The password must not be echoed. A new case needs one that no expected line contains: "log"
     // would fail on "login rejected".
     EXPECT_EQ(run.output.find(c.password), std::string::npos) << run.output;
@@ -105,6 +111,11 @@
     ProgramRun run = run_to_end(BREVANTO_TRY_LOGON_PROGRAM, c.arguments, "alice-password\n");
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
+    // The CA file cases reach for a live server with the right password, so a program that logged
+    // on first and named the cause only afterwards would show the accepted logon here.
+    EXPECT_EQ(run.output.find("< userdata-ok\n"), std::string::npos)
+        << "logged on in spite of the failure\n"
+        << run.output;
   }
   const ProgramRun help = run_to_end(BREVANTO_TRY_LOGON_PROGRAM, {"--help"});
   EXPECT_EQ(help.exit_code, 0) << help.output;
@@ -131,6 +142,11 @@
   // A refused connection also gives 4, so the message below is what tells the two causes apart.
   EXPECT_EQ(run.exit_code, 4) << run.output;
   EXPECT_NE(run.output.find("host not found: nowhere.invalid"), std::string::npos) << run.output;
+  // The port and the password are the live server's, so an accepted logon would mean that the
+  // program went on to another host than the one it was given.
+  EXPECT_EQ(run.output.find("< userdata-ok\n"), std::string::npos)
+      << "logged on to another host\n"
+      << run.output;
 }
 
 }  // namespace
